When a kavdata command has to wait for the lock, the message names the holding process by its number and command line, but not how long that process has been running. Someone watching the wait cannot tell a busy holder from one that may be stuck. For a holder that has been running for a minute or more, the message should also say for how long. For younger holders it should stay as it is.

When `holder` finds the matching entry in /proc/locks, it returns "process ", the pid and whatever `command_line` adds. That says who has the lock, but gives no hint whether waiting is sensible. A copy that began moments ago and a command that has hung since the morning read exactly the same. The lock is held for the whole of a stage, a latest or a clean, so the age of the holding process is a good stand-in for how long the lock has been taken. /proc/locks itself records no time, so I word the addition as the process running, not as the lock being held.

The age comes from /proc/PID/stat, whose 22nd field is the start time in clock ticks since boot. I compare it with `CLOCK_BOOTTIME`, because that clock also counts time spent suspended, as the start time does. The modification time of the /proc/PID directory looks simpler, but it does not reliably reflect when the process started, and it would tie the result to the wall clock, which can be set. The second field of stat is the process name in parentheses, and that name may hold spaces, parentheses or even a newline. I therefore read the whole file rather than one line, and count fields only after the last closing parenthesis. None of the name is printed, so nothing new needs `escaped`.

Take pid 812 with a start value of 500000 at 100 ticks per second, and a boot clock at 5750 seconds. The process began at 5000 seconds, so it is 750 seconds old. With a command line of "kavdata clean", `holder` gives "process 812 (kavdata clean)" today, and will give "process 812 (kavdata clean), running for 12 min". An age of 125 minutes reads ", running for 2 h 5 min". At 59 seconds the whole minutes come to 0 and the text stays "process 812 (kavdata clean)".

The one-minute threshold keeps the usual short wait free of noise, and it also keeps the present wording for anything that matches the text of a brief wait. Where the stat file cannot be read or parsed, or the clock cannot be asked, the new part is empty and the pid and command line still appear. This follows how `holder` already treats details it cannot see. The holder may also exit between the reading of /proc/locks and the reading of its stat file, which ends in the same empty result. The age is taken once, when the text is built, so it does not advance while the command waits.

A test can pin the young case by holding the lock from a fresh process and checking that no running time appears. The minute and hour wordings need a holder at least that old, so they are probably better checked by hand than in a routine run. A holder whose process name contains ") " would be worth including there, since that is where naive field counting goes wrong.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,9 +34,32 @@
   return " (" + escaped(command) + ")";
 }
 
-// The process that holds the flock on the file `lock`, and its command line,
-// as /proc/locks and /proc/PID/cmdline tell; empty where they are not to be
-// seen (in a sandbox, say).
+// ", running for 2 h 5 min", the age of process `pid` in whole minutes; empty
+// under a minute, or where /proc/PID/stat does not tell.
+std::string running_time(int pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat_file, text, '\0');
+  // The second field, the name in parentheses, can hold any byte but NUL.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start;  // field 22, in clock ticks since the boot
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (!(fields >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
+  const long long minutes = (now.tv_sec - start / ticks) / 60;
+  if (minutes < 1) return {};
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return ", running for " + hours + std::to_string(minutes % 60) + " min";
+}
+
+// The process that holds the flock on the file `lock`, its command line, and
+// how long it has run if a minute or more, as /proc/locks, /proc/PID/cmdline
+// and /proc/PID/stat tell; empty where the lock's holder is not to be seen
+// (in a sandbox, say).
 std::string holder(const struct stat& lock) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -45,7 +70,7 @@
                     &minor_number, &inode) != 4 ||
         inode != lock.st_ino || makedev(major_number, minor_number) != lock.st_dev)
       continue;
-    return "process " + std::to_string(pid) + command_line(pid);
+    return "process " + std::to_string(pid) + command_line(pid) + running_time(pid);
   }
   return {};
 }
